A cancelled read of a large regular file does not stop until the kernel has copied everything it was asked for, and one request may ask for almost 4 GiB. On a kernel that does not preempt, that same copy keeps every other thread off its CPU, which writes already avoid.

Ordinary reads of regular files, both into a given buffer and to the end of the file, should notice a cancel after a small part of the data and give up the CPU about as often as writes do. Results must stay the same, as must reads of pipes, sockets and devices, and spread reads.

The two read loops, `read_up_to` and `read_to_end_loop`, test `cancel.requested()` at the top of each pass and then issue a single kernel request for everything that is still wanted. The length goes through `cap`, which only fits it into the 32-bit length field, so the limit is `0xFFFFFFFF` bytes. For a regular file, the kernel often satisfies such a request in full, so the loop passes its cancel test once before the copy and once after it, with nothing in between.

That matters because a regular file's request is not withdrawn on a cancel. Only requests that can wait without end, such as those on a pipe or a socket, are. The test between requests is therefore the one chance a regular read has to stop early, and a single huge request takes that chance away. The caller gets the cancellation error in the end, but only after the kernel has done all the work the caller no longer wants.

The second cost is already described in the comment on `kWriteStep`. A copy inside one system call holds its CPU on a `preempt=none` kernel, and a 64 MiB write kept the event loop from running for 16 ms. A read out of the page cache is the same kind of copy in the other direction. `write_all_at` and `append_all` both limit each write to 2 MiB for this reason, while the read loops have no such limit.

I want one number for both directions, because the reason is the same. I rename `kWriteStep` to `kCopyStep` and widen its comment, rather than adding a second constant with the same value that could drift from the first. The two write loops keep exactly the same limit and only use the new name. The timing in the comment stays attributed to writes, since that is what it describes; a read that has to go to the disk can take longer per step.

Withdrawing regular reads the way stream reads are withdrawn would be the other approach. I do not take it, because it would not give the CPU back during a copy, and a request the kernel is already executing may not let go anyway. Stepping deals with both problems using the cancel test the loops already have, and each request is still waited for, so the kernel never writes into a buffer after the read has replied.

Not every read should be stepped, so the choice goes into a small helper, `read_len`. A stream is still asked for everything wanted, because how much one read takes from a socket or a device is something the caller can notice. A spread chunk also stays whole. It runs on the idle readers or the kernel's workers rather than inline on the driver thread, and it is already one piece of a larger read that the submitter divided. Cutting it again would send each piece through that queue separately. A cancel during a spread chunk is therefore noticed when that chunk completes, as it is now.

Take a plain read of 64 MiB, that is 67108864 bytes, from a cached regular file. At present `cap(n - filled)` gives 67108864 and the kernel is asked for all of it at once. With the step, the first request asks for 2097152 bytes and the whole read takes 32 such requests if none comes back short. If the cancel arrives during the third request, the loop sees it with `filled` at 6291456 and returns the cancellation error, leaving the other 58 MiB unread.

Reading to the end behaves similarly. For a 5 MiB file and a buffer of 5242881 bytes, which includes one spare byte, there are now two requests: one that returns 5242880 bytes and one for the last byte that returns 0. With steps there are four, returning 2097152, 2097152, 1048576 and 0. The length is 5242880 either way. A read of 4096 bytes is still a single request, so small reads cost nothing extra.

The loops already continue after a short result, retry on `-EINTR` and treat a zero result as end of file, so a stepped read needs no new handling there. The cancel test still comes before the full check, so a cancel raised during the last step is still reported. Another process writing to the file may now fall between two steps, but short reads already allowed that. Since 2 MiB is a multiple of the usual block sizes, a descriptor opened with `O_DIRECT` keeps the alignment its caller started with.

A test should read a regular file larger than 2 MiB through both loops and compare every byte, including a file whose size is an exact multiple of the step and one that ends a byte past it. Another should raise a cancel after the first request and check that far fewer requests were made than the whole file needs; the runtime's `ring_requests` counter can probably show that. A spread read of several MiB and a large read from a device should each still issue a first request for the full length. Any existing test that counts requests for a large plain read would need checking, though I expect the counts to matter only for small ones.

@@ -20,12 +20,17 @@
 
 std::uint32_t cap(std::uint64_t n) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kMaxIo)); }
 
-// A write copies into the page cache inside one system call, on the driver
-// or on one of the kernel's workers, and a kernel that does not preempt
-// (preempt=none) lets nothing else run on that CPU until it returns: where
-// the event loop shares the CPU, 64 MiB kept it from running for 16 ms.
-// Steps of this size return to user space about every half millisecond.
-constexpr std::size_t kWriteStep = 2 * 1024 * 1024;
+// A write copies into the page cache, and a read out of it, inside one
+// system call, on the driver or on one of the kernel's workers, and a kernel
+// that does not preempt (preempt=none) lets nothing else run on that CPU
+// until it returns: where the event loop shares the CPU, a write of 64 MiB
+// kept it from running for 16 ms. Writes in steps of this size return to
+// user space about every half millisecond.
+// For reads the step also decides how soon a cancel is seen: a regular
+// file's request is not withdrawn, so the read loops look between steps.
+// A multiple of the usual block sizes, so that the offsets and addresses of
+// an O_DIRECT read stay as aligned as its caller made them.
+constexpr std::size_t kCopyStep = 2 * 1024 * 1024;
 
 // File offsets are signed in the kernel, and -1 means "the descriptor's own
 // position" to io_uring and preadv2 alike: a position past the signed range
@@ -110,6 +115,18 @@
 std::uint64_t at(const FileRef& file, std::uint64_t pos) noexcept {
     return file.stream() ? ~std::uint64_t{0} : pos;
 }
+
+// How much the next read request of `file` asks for when `left` bytes are
+// still wanted. A regular file is read in steps (see kCopyStep). Asked for
+// everything at once are
+//  - a stream: how much one read takes from it is the caller's to see, and
+//    must not depend on the step;
+//  - a spread chunk: it is copied off the driver thread, and is already one
+//    piece of a read that its submitter divided.
+std::uint32_t read_len(const FileRef& file, std::size_t left, bool spread = false) {
+    const bool whole = spread || file.stream();
+    return cap(whole ? left : std::min(left, kCopyStep));
+}
 }  // namespace
 
 rt::Task<Result<std::size_t>> read_up_to(const FileRef& file, std::uint64_t pos, std::uint8_t* dst,
@@ -118,11 +135,13 @@
     for (;;) {
         // Tested before the full check: a read whose last kernel request just
         // filled the destination still reports the cancel raised meanwhile.
+        // Between the steps of a large read, the rest is not asked for.
         if (cancel.requested()) co_return cancelled_err();
         if (filled == n) break;
         if (!offset_ok(pos, filled)) co_return IoError::os(EINVAL);
+        const std::uint32_t ask = read_len(file, n - filled, spread);
         const std::int32_t r = co_await stream_aware(
-            rt::read_at(file.fd(), dst + filled, cap(n - filled), at(file, pos + filled), spread), file, cancel);
+            rt::read_at(file.fd(), dst + filled, ask, at(file, pos + filled), spread), file, cancel);
         if (r == -EINTR || r == -ECANCELED) continue;  // the cancel check above decides
         VELNOR_CO_TRY(const std::uint32_t got, from_kernel(r));
         if (got == 0) break;
@@ -143,7 +162,8 @@
     std::size_t len = 0;
     for (;;) {
         // Between kernel reads: a pipe that keeps producing, or /dev/zero,
-        // has no end to reach. What a stream gave already is gone from it:
+        // has no end to reach, and a large regular file, read in steps, may
+        // be far from its own. What a stream gave already is gone from it:
         // the read completes with that rather than lose it.
         if (cancel.requested()) {
             if (file.stream() && len > 0) break;
@@ -158,7 +178,7 @@
         }
         if (!offset_ok(pos, len)) co_return IoError::os(EINVAL);
         const std::int32_t r = co_await stream_aware(
-            rt::read_at(fd, buf.data() + len, cap(buf.size() - len), at(file, pos + len)), file, cancel);
+            rt::read_at(fd, buf.data() + len, read_len(file, buf.size() - len), at(file, pos + len)), file, cancel);
         if (r == -EINTR || r == -ECANCELED) continue;
         VELNOR_CO_TRY(const std::uint32_t got, from_kernel(r));
         if (got == 0) break;
@@ -198,7 +218,7 @@
         if (file.stream() && cancel.requested()) co_return cancelled_err();
         if (!offset_ok(pos, written)) co_return IoError::os(EINVAL);
         const std::int32_t r = co_await stream_aware(
-            rt::write_at(fd, src + written, cap(std::min(n - written, kWriteStep)), at(file, pos + written)), file,
+            rt::write_at(fd, src + written, cap(std::min(n - written, kCopyStep)), at(file, pos + written)), file,
             cancel);
         // An interrupted write is tried again, but not past a cancel: an
         // interruption that never ends (a signal storm, a filter that
@@ -223,7 +243,7 @@
         std::size_t written = 0;
         int interrupted = 0;
         while (written < n) {
-            const ssize_t r = ::write(fd, p + written, std::min(n - written, kWriteStep));
+            const ssize_t r = ::write(fd, p + written, std::min(n - written, kCopyStep));
             if (r < 0) {
                 // Tried again, as the built-in's writes are. Workers take no
                 // signal but the pool's own (sent only to withdraw a job, and
